The Ctrl-Break tests spell out the same steps again and again: read the SIGINT action, compare its handler, raise a SIGINT, check the count. The copies have drifted apart. The test of a double disable never raises a SIGINT while the guard is on, and two tests that expect the counting action look at its handler but not at its flags and mask. Please state each of these two expectations, "breaks are ignored" and "the counting action is in force", once, and hold the tests of the counting action to the full version. No existing check may be lost or weakened.

Two questions keep coming up in the Ctrl-Break tests: is the guard really on, and is the counting action really in force. The answer to the first is a comparison of `InstalledHandler()` with `&NullBreakHandler`, a `raise(SIGINT)` and a check that `gBreaks` is 0. The answer to the second is a look at the installed action, another `raise(SIGINT)` and a check that `gBreaks` is 1. Both sequences are written out by hand in the tests, and the query of the current action exists twice as well, in `InstalledHandler` and in `ExpectTheCountingActionWhole`.

The cost is more than length, because the copies no longer check the same things. `DisableTwiceThenRestoreGivesBackTheActionFoundFirst` compares the handler after the second `DisableCtrlBreak()` but raises nothing at that point. `IsIgnoredWhileDisabledAndTheOldActionComesBack` compares only the handler after the restore, although a helper for flags and mask already exists. `RestoreWithoutDisableKeepsTheCurrentAction` compares only the handler and never raises a SIGINT. I see no reason in these tests for the weaker forms.

I start with the query. `InstalledAction` returns the whole `struct sigaction`, and `InstalledHandler` becomes its `sa_handler`. The two present copies differ in one respect: `InstalledHandler` ignores the result of `sigaction`, while `ExpectTheCountingActionWhole` asserts that it is 0. I keep the check and move it into the shared query. It has to be `EXPECT_EQ` there, because the fatal form needs a function that returns void. If the query ever failed, the test would still fail, and the comparisons after it would run on a zero-initialised structure, which is harmless.

For the guard I add `ExpectBreaksAreIgnored`, which holds the handler comparison, the raise and the check for 0. For the other question I extend `ExpectTheCountingActionWhole` with the raise and the check for 1, since every test that calls it today does exactly that straight afterwards. A single helper with an expected handler and count as parameters would also remove the repetition, but its calls would say less than the two names do, and only one of the two cases has flags and a mask to compare.

The counts stay absolute instead of becoming differences around the raise. Each test already relies on `gBreaks` being 0 before its first SIGINT, and an absolute 0 followed by an absolute 1 also catches a stray break counted somewhere between the checks. The consequence is that `ExpectTheCountingActionWhole` can be called only once per test, and `ExpectBreaksAreIgnored` only before it. All four tests fit that order, and the comments on the helpers state the expected count.

Take the double disable as an example. Today the handler is compared, no SIGINT is raised until after the restore, and `gBreaks` then goes from 0 to 1. With the helpers, one SIGINT is raised while the guard is on and `gBreaks` must still be 0; after `RestoreCtrlBreak()` a second one is raised and `gBreaks` must be 1. `NullBreakHandler` does nothing, so the additional raise passes with the guard as it stands.

Now suppose that `RestoreCtrlBreak()` without a kept action reinstalled `CountBreak` with `SA_RESTART` alone. Today `RestoreWithoutDisableKeepsTheCurrentAction` would pass, because the handler is still `&CountBreak`. With the full check the masked flags would be `SA_RESTART` where `SA_RESTART | SA_NODEFER` is expected, and the test would fail. The real function does nothing when no action is kept, so flags, mask and handler are those of the fixture, and the raised SIGINT brings `gBreaks` to 1.

One drawback is that a failed check now reports a line inside a helper. The name of the failing test still identifies the situation, and no test calls the same helper twice, so I leave out additional tracing. The existing comparisons of `sa_flags` and of `SIGUSR1` and `SIGUSR2` in the mask remain exactly as they are, and the sequences of disable, install and restore calls in the tests do not change. Only the expectations between those calls move into the helpers.

@@ -52,11 +52,14 @@
 volatile std::sig_atomic_t gBreaks = 0;
 void CountBreak(int) { gBreaks = gBreaks + 1; }
 
-void (*InstalledHandler())(int) {
+// The action that is installed for SIGINT now.
+struct sigaction InstalledAction() {
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler;
-}
+  EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  return now;
+}
+
+void (*InstalledHandler())(int) { return InstalledAction().sa_handler; }
 
 class CtrlBreak : public testing::Test {
  protected:
@@ -78,35 +81,39 @@
   struct sigaction original_ {};
 };
 
-// The counting action of the fixture is installed, with its flags and mask.
+// Ctrl-Break has no effect: the null handler is installed, and a SIGINT
+// raised now leaves the count at 0.
+void ExpectBreaksAreIgnored() {
+  EXPECT_EQ(InstalledHandler(), &NullBreakHandler);
+  raise(SIGINT);
+  EXPECT_EQ(gBreaks, 0);
+}
+
+// The counting action of the fixture is installed, with its flags and mask,
+// and a SIGINT raised now is the first one that it counts.
 void ExpectTheCountingActionWhole() {
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  const struct sigaction now = InstalledAction();
   EXPECT_EQ(now.sa_handler, &CountBreak);
   EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_NODEFER | SA_SIGINFO | SA_RESETHAND), SA_RESTART | SA_NODEFER);
   EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
-}
-
-TEST_F(CtrlBreak, IsIgnoredWhileDisabledAndTheOldActionComesBack) {
-  DisableCtrlBreak();
-  EXPECT_EQ(InstalledHandler(), &NullBreakHandler);
-  raise(SIGINT);
-  EXPECT_EQ(gBreaks, 0);
-  RestoreCtrlBreak();
-  EXPECT_EQ(InstalledHandler(), &CountBreak);
   raise(SIGINT);
   EXPECT_EQ(gBreaks, 1);
 }
 
+TEST_F(CtrlBreak, IsIgnoredWhileDisabledAndTheOldActionComesBack) {
+  DisableCtrlBreak();
+  ExpectBreaksAreIgnored();
+  RestoreCtrlBreak();
+  ExpectTheCountingActionWhole();
+}
+
 TEST_F(CtrlBreak, DisableTwiceThenRestoreGivesBackTheActionFoundFirst) {
   DisableCtrlBreak();
   DisableCtrlBreak();
-  EXPECT_EQ(InstalledHandler(), &NullBreakHandler);
+  ExpectBreaksAreIgnored();
   RestoreCtrlBreak();
   ExpectTheCountingActionWhole();
-  raise(SIGINT);
-  EXPECT_EQ(gBreaks, 1);
 }
 
 // Each pair keeps what is installed when it starts, not what an earlier
@@ -138,18 +145,14 @@
   DisableCtrlBreak();
   InstallOtherBreak();
   DisableCtrlBreak();
-  EXPECT_EQ(InstalledHandler(), &NullBreakHandler);
-  raise(SIGINT);
-  EXPECT_EQ(gBreaks, 0);
+  ExpectBreaksAreIgnored();
   RestoreCtrlBreak();
   ExpectTheCountingActionWhole();
-  raise(SIGINT);
-  EXPECT_EQ(gBreaks, 1);
 }
 
 TEST_F(CtrlBreak, RestoreWithoutDisableKeepsTheCurrentAction) {
   RestoreCtrlBreak();
-  EXPECT_EQ(InstalledHandler(), &CountBreak);
+  ExpectTheCountingActionWhole();
 }
 
 // A tree in a temporary directory, with the test's current directory in it.
